Cells explored while a new map image is still being received are lost. CharCliRecvMapCell marks them only on the current image, and the last chunk then replaces that image; with no current image they are dropped at once. The character's latest steps can therefore vanish from the explored map.

A cell that arrives during a transfer and lies inside the incoming map should still be explored once that image is complete, and UI_MSG_MAP_EXPLORED should announce it then. Such a cell should also be accepted when it lies outside the current, differently sized map. Marking the current image should work as before.

The explored map reaches the client in two ways. CharCliRecvMapBegin and CharCliRecvMapChunk deliver a whole image in pieces, and CharCliRecvMapCell extends the image one visited cell at a time. The image being received lives in the accum fields, separate from mapBits, so the current image stays readable while the chunks come in. This separation is sound, but the two ways do not know about each other, and that causes the problem.

CharCliRecvMapCell looks only at mapBits and mapDims. When the last chunk arrives, CharCliRecvMapChunk calls Decode, which builds the image from the received bands alone. The comment in CharCliRecvMapBegin confirms that a decode without any bands comes out entirely unexplored, so nothing of the previous image survives. A cell marked between the begin and the last chunk is therefore explored for a moment and then gone, unless the server's image happens to include it already.

The first transfer is worse. Before any image exists, mapBits.Count() is 0, and CharCliRecvMapCell returns true without doing anything. The sender is told that the message was fine, yet the cell is recorded nowhere. The same function also refuses a cell that lies outside the current map, even if a larger map is on its way and the cell lies inside that one.

A concrete case shows the loss. Suppose the current map is 64 by 64, a begin for another 64 by 64 image has been accepted, and cell (10, 5) arrives before the last chunk. The present code marks columns 9 to 11 in rows 4 to 6 of the current image, which sets 0xE00 in words 8, 10 and 12. If the incoming image has those words clear, they are 0 after the last chunk. With the change, the same three words hold 0xE00 after the last chunk, because the cells are merged in after Decode.

A second case covers different sizes. The current map is 32 by 32, the incoming one is 64 by 64, and cell (40, 5) arrives. Today 40 fails the comparison with the current width of 32, so the call logs message 140 and answers false. With the change the cell is kept for the incoming image and the call answers true. Once the image is complete, columns 39 to 41 are set in rows 4 to 6, which is 0x380 in words 9, 11 and 13.

I keep the waiting cells as a TBitArray, heldBits, numbered row by row with the width of the incoming map. A list of cells would also work, but it could grow with every message, and repeated visits would need a duplicate check. A bit set cannot outgrow the incoming map, whose size CharCliRecvMapBegin has already limited, and a repeated cell costs nothing. Merging is then a word-by-word OR, because the image uses the same numbering.

Another option is to carry the whole old image over into the new one. I reject it because the two images may belong to different maps or have different widths, and because the server's image should remain the authority for everything explored before the begin. Only cells that arrive after the begin can be newer than the image. I assume that such cells belong to the incoming map, which is probable as long as the server sends its messages in order, but that should be confirmed on the server's side.

The neighbourhood calculation is now needed twice, once with the current dimensions and once with the incoming ones. I move it into BlockAround, which returns inclusive column and row bounds cut off at the map's edges. The existing code uses an array of three rows in which a row can appear twice at the top or bottom edge. Looping from the first to the last row marks the same cells without that repetition. The columns are computed exactly as before, so the marks on the current image do not change.

A transfer is in progress exactly when accumMapInitOffset is below accumMapInitData.Count(). CharCliRecvMapChunk already tests the opposite of this to refuse data without a begin, so I give the condition a name, Receiving, and use it in both places. No separate flag is needed, and there is nothing extra to keep in step.

In CharCliRecvMapCell the cell is offered to the incoming image first, and the current image is handled afterwards. Without a current image the call still answers true without a broadcast. A cell outside the current map is refused only if it was not held either. A cell inside the current map but outside the incoming one is marked and broadcast as today, and simply not held. Outside a transfer HoldCell always answers false, so the results there are the same as now.

The held cells must not outlive the transfer they belong to. A new accepted begin discards them together with the half-received data, because the image it announces is newer than those cells and may have another width. MapReset drops them for the same reason. A refused begin returns before it touches the state, so a transfer that is still running keeps both its bytes and its held cells.

When the last chunk completes an image, the interface needs to hear about the held cells, since a cell that arrived without a current image was never announced. I therefore broadcast UI_MSG_MAP_EXPLORED once after the merge, and only if something was held. An ordinary transfer stays as silent as it is today. The broadcast comes after the accum fields are emptied, so a handler that reads the map finds the finished image and no transfer in progress. The map view reads the image through CharCliGetMapDims and CharCliGetMapBits, and both already describe the new map by then.

The bounds hold without further checks. HoldCell accepts only cells below the incoming dimensions, so every bit number stays below width times height. CharCliRecvMapBegin requires a width that is a multiple of 32, so the decoded image has whole words for all of those cells, and MergeHeld never indexes past mapBits. A map with a width or height of 0 contains no cell, so BlockAround is never asked to subtract from a zero dimension.

Tests should pin down the 64 by 64 case with a clear incoming image, and the same case starting without any image. They should also cover the change from 32 by 32 to 64 by 64, where the cell is accepted and set only at the end, and a cell outside both maps, which must still fail. A second begin in the middle of a transfer should drop the held cells. Counting the broadcasts would show that completion announces once with held cells and not at all without them. A corner cell such as (0, 0) is worth checking on both images, since it exercises the shared edge handling.

@@ -23,6 +23,9 @@
     TArray<uint8_t> accumMapInitData{256};
     CharMapDims accumMapInitDims{};
     uint32_t accumMapInitOffset = 0;
+    // Cells explored since the begin of the image being received, numbered row by row with the
+    // width of accumMapInitDims. They join the image once it is decoded.
+    TBitArray heldBits;
     TBitArray completeBits;
     TBitArray bonusBits;
     TBitArray completeBitsAlt;
@@ -31,8 +34,10 @@
     TBitArray locationTagBits;
 };
 
-// The image and the location sets outlive the game; only a half-received image goes.
+// The image and the location sets outlive the game; only a half-received image goes, together with
+// the cells held for it.
 void MapReset(CharCliContext*, CharMapState* state) {
+    state->heldBits.Destroy();
     state->accumMapInitData.Destroy();
     state->accumMapInitOffset = 0;
 }
@@ -40,6 +45,59 @@
 // The initialiser registers the part when the program's static objects are set up; the bool itself
 // is not read.
 [[maybe_unused]] const bool s_mapRegistered = MapPart::Register();
+
+// Whether a begin has announced bytes that have not all arrived yet.
+bool Receiving(const CharMapState* state) {
+    return state->accumMapInitOffset < state->accumMapInitData.Count();
+}
+
+bool CellInside(const CharMapDims& cell, const CharMapDims& dims) {
+    return cell.x < dims.x && cell.y < dims.y;
+}
+
+// The cells that a visit to one cell explores; the last column and row are included.
+struct CellBlock {
+    uint32_t x0;
+    uint32_t x1;
+    uint32_t y0;
+    uint32_t y1;
+};
+
+// The cell and its neighbours, cut off at the map's edges: cell (0, 5) on a larger map gives
+// columns 0 and 1 in rows 4 to 6.
+CellBlock BlockAround(const CharMapDims& cell, const CharMapDims& dims) {
+    ASSERT(CellInside(cell, dims));
+    CellBlock block;
+    block.x0 = cell.x ? cell.x - 1 : 0;
+    block.x1 = std::min(cell.x + 1, dims.x - 1);
+    block.y0 = cell.y ? cell.y - 1 : 0;
+    block.y1 = std::min(cell.y + 1, dims.y - 1);
+    return block;
+}
+
+// Keeps the cell and its neighbours for the image being received, which may be older than the
+// visit. False when no image is being received or the cell lies outside the incoming map.
+bool HoldCell(CharMapState* state, const CharMapDims& cell) {
+    const CharMapDims dims = state->accumMapInitDims;
+    if (!Receiving(state) || !CellInside(cell, dims))
+        return false;
+    const CellBlock block = BlockAround(cell, dims);
+    for (uint32_t y = block.y0; y <= block.y1; ++y) {
+        for (uint32_t x = block.x0; x <= block.x1; ++x)
+            state->heldBits.SetBit(y * dims.x + x);
+    }
+    return true;
+}
+
+// Adds the held cells to the image just decoded, which numbers its cells the same way, and
+// forgets them. Answers whether there were any.
+bool MergeHeld(CharMapState* state) {
+    const uint32_t words = state->heldBits.Count();
+    for (uint32_t i = 0; i < words; ++i)
+        state->mapBits[i] |= state->heldBits.Word(i);
+    state->heldBits.Destroy();
+    return words != 0;
+}
 
 // Decodes the received bands into the image (the buffer holds every announced byte).
 void Decode(CharMapState* state) {
@@ -194,6 +252,9 @@
     state->accumMapInitDims = dims;
     state->accumMapInitData.Destroy();
     state->accumMapInitData.SetCount(byteCount);
+    // Cells held for an image that this begin abandons go with it: the image announced now is
+    // newer than they are and may have another width.
+    state->heldBits.Destroy();
     state->accumMapInitOffset = 0;
     // With no bytes announced no chunk will complete the image, so it is decoded at once and comes
     // out entirely unexplored.
@@ -206,7 +267,7 @@
     CharMapState* state = MapPart::Get();
     // Before a begin, and again after the last chunk, offset and count are both 0, so the data is
     // refused.
-    if (state->accumMapInitOffset >= state->accumMapInitData.Count())
+    if (!Receiving(state))
         return CharCliFail(138, "map data without a begin");
     const uint32_t missing = state->accumMapInitData.Count() - state->accumMapInitOffset;
     // Data comes in whole dwords, so the last one may carry padding: for 10 announced bytes, three
@@ -218,27 +279,29 @@
         Decode(state);
         state->accumMapInitOffset = 0;
         state->accumMapInitData.Destroy();
+        // Done last, so that handlers find the finished image and no transfer in progress. An
+        // image without held cells is not announced.
+        if (MergeHeld(state))
+            Broadcast(UI_MSG_MAP_EXPLORED);
     }
     return true;
 }
 
 bool CharCliRecvMapCell(const CharMapDims& cell) {
-    const CharMapState* state = MapPart::Get();
-    // Without an image there is nothing to mark, and the message is accepted without a broadcast.
+    CharMapState* state = MapPart::Get();
+    // An image being received will replace the current one, so the cell is kept for it as well.
+    const bool held = HoldCell(state, cell);
+    // Without a current image there is nothing to mark now, and the message is accepted without a
+    // broadcast. A held cell is announced when its image is complete.
     if (!state->mapBits.Count())
         return true;
     const CharMapDims dims = state->mapDims;
-    if (cell.x >= dims.x || cell.y >= dims.y)
-        return CharCliFail(140, "cell outside the map");
-    // Marks the cell and its neighbours, cut off at the map's edges: cell (0, 5) on a larger map
-    // marks columns 0 and 1 in rows 4 to 6.
-    const uint32_t x0 = cell.x ? cell.x - 1 : 0;
-    const uint32_t x1 = std::min(cell.x + 1, dims.x - 1);
-    // At the top or bottom edge a row appears twice, which does no harm because marking only sets
-    // bits.
-    const uint32_t rows[3] = {cell.y ? cell.y - 1 : 0, cell.y, std::min(cell.y + 1, dims.y - 1)};
-    for (uint32_t row : rows)
-        CharCliMapMarkSpan(x0, row, x1 - x0 + 1);
+    // While a map of another size comes in, a cell may lie inside that map only.
+    if (!CellInside(cell, dims))
+        return held || CharCliFail(140, "cell outside the map");
+    const CellBlock block = BlockAround(cell, dims);
+    for (uint32_t row = block.y0; row <= block.y1; ++row)
+        CharCliMapMarkSpan(block.x0, row, block.x1 - block.x0 + 1);
     Broadcast(UI_MSG_MAP_EXPLORED);
     return true;
 }
